The loading screen only suits a context with one sample per pixel. present_loading_frame accepts a sample_count and gives its depth texture that many samples, but it always draws straight into the surface image and names no resolve target. With a sample_count above 1, the colour and depth attachments therefore do not match, and the player probably sees no usable progress while the world starts. The loading frame should be drawn with the requested number of samples and end up resolved in the window's image. Frames with one sample should be drawn as they are today, and no GPU object may be left behind.

present_loading_frame takes a sample_count, yet only the depth texture uses it. The colour attachment is always the view of the surface image, and its resolve target is an empty gpu::TextureView. That is right for one sample per pixel. For any higher count, the pass combines a depth attachment of sample_count samples with a colour attachment that has only the samples of the surface image.

The GPU layer is shaped like WebGPU, where a presentable image has one sample and the attachments of a pass must agree on their sample count. With a count of 4, the pass therefore has one sample in colour and four in depth. I expect the layer to reject such a pass, or the GL framebuffer to be incomplete, although that still has to be checked in the layer itself. Either way, the parameter promises something that the pass does not deliver.

This matters because draw_loading_screen passes gpu.sample_count along, and the canvas pipeline is created for the window's surface format and sample count. The pipeline, the depth texture and the context would then all use several samples, and only the colour attachment would not. World start calls this code while the regular frame cannot run, so no other frame would cover up the failure.

The remedy is the usual one: draw into a multisampled colour texture and name the surface view as resolve_target. RenderPassColorAttachment already has that field, so the pass needs no new concept. The new texture is created only when sample_count is greater than 1. Counts of 0 and 1 both mean one sample in TextureDesc, and both keep the direct path.

A simpler idea is to create the depth texture with one sample and ignore the parameter. That would make the two attachments agree, but the canvas pipeline would still be built for the higher count and would no longer fit the pass. Gpu also owns an msaa_target that could be borrowed. However, present_loading_frame receives a device, a queue and a surface, not a Gpu, and changing its signature would affect the header and the existing test calls. A texture that lives for one call follows what the function already does for depth.

The format of the new texture has to equal that of the image it resolves into. I read it with device.texture_desc on the surface image instead of assuming an sRGB format, because the surface configuration falls back to the first format offered when there is no sRGB one. If that query fails, its error goes the same way as a failed texture creation.

Size and sample count must be the same for colour and depth. I therefore describe both textures in one helper, loading_target_desc, which also keeps the rule that a side of 0 becomes 1. The depth texture keeps its label, its Depth32Float format, its single mip level and its RenderAttachment usage, so its description has the same values as before. The resolve also needs the surface image to have this size. That holds for draw_loading_screen, since it passes the configured width and height, each raised to at least 1.

Take a width of 1920, a height of 1080 and a sample_count of 4. Today, depth is 1920 by 1080 with 4 samples, the colour view is the surface view, and resolve_target is empty. With the new code, a texture labelled loading-color is made at 1920 by 1080 with 4 samples in the image's format. Its view becomes the colour view, and the surface view becomes resolve_target. The clear colour and the load operation stay the same.

With the same size and a sample_count of 1, color stays an empty RenderTarget. The test on color.view is false, so the colour attachment is again the surface view and resolve_target is again an empty view. No additional object is made in this case. That matters because the device counts every object made, and a test could compare those counts.

Releasing needs the most care, because this function frees its objects by hand. If the view of the new texture cannot be created, create_multisampled_color releases the texture before it returns the error. If the colour target as a whole fails, the function logs the error, releases the surface view and returns false, just as it does for a failed depth texture. If the depth texture fails afterwards, the colour target has to go as well as the surface view. The common end of the function releases it too, whether or not the depth view could be created. Releasing a none handle does nothing in this layer, so these places need no check for the case of one sample.

I keep StoreOp::Store for the multisampled attachment. Discard would be enough once the resolve has happened, but the texture is released at the end of the same call, so there is little to gain. Store also avoids relying on how the GL back end orders a discard and a resolve. I leave the result for a failed depth view alone, since it has nothing to do with multisampling.

A test should build a canvas for the surface's format with a sample count of 4, upload a layout and call present_loading_frame with that count. It should expect true, no captured line containing "loading:", and the same live_objects number before and after the call. A second case with one sample should pin down that the call makes as many objects as it does now. The existing check that an unconfigured surface yields false is unaffected, because creating the colour target comes after the surface image and its view have been obtained.

@@ -2,8 +2,8 @@
  * Draws the progress frame shown while the world starts, outside the regular frame loop.
  * draw_loading_screen fills the canvas with rectangles, uploads them to the GPU and then records,
  * submits and presents one render pass. That order matters, since the pass draws what was
- * uploaded. The GPU views and the depth texture live for a single call and are released by hand on
- * each way out.
+ * uploaded. The GPU views, the depth texture and, with more than one sample per pixel, the
+ * multisampled colour texture live for a single call and are released by hand on each way out.
  */
 #include "menu/loading_screen.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 
 #include "core/log.h"
+#include "core/result.h"
 #include "gpu/context.h"
 #include "menu/font.h"
 
@@ -22,6 +23,42 @@
 
 // NaN counts as no progress, which keeps it away from lround, whose result for NaN is unspecified.
 float loading_screen_fraction(float progress) { return std::min(1.0f, std::max(0.0f, std::isnan(progress) ? 0.0f : progress)); }
+
+// Colour and depth of one pass have to agree in size and sample count, so both are described here.
+// Texture sides may not be zero, hence the max with 1.
+gpu::TextureDesc loading_target_desc(const char* label, gpu::TextureFormat format, uint32_t width, uint32_t height,
+                                     uint32_t sample_count) {
+    return {.label = label,
+            .size = {std::max(width, 1u), std::max(height, 1u), 1},
+            .mip_level_count = 1,
+            .sample_count = sample_count,
+            .dimension = gpu::TextureDimension::D2,
+            .format = format,
+            .usage = gpu::TextureUsage::RenderAttachment};
+}
+
+// The texture a multisampled pass draws into before it is resolved into `image`. A resolve needs
+// the same format on both sides, so the format is taken from the image.
+Result<gpu::RenderTarget> create_multisampled_color(const gpu::Device& device, gpu::Texture image, uint32_t width,
+                                                    uint32_t height, uint32_t sample_count) {
+    const auto image_desc = device.texture_desc(image);
+    if (!image_desc) return std::unexpected(image_desc.error());
+    const auto texture = device.create_texture(
+        loading_target_desc("loading-color", image_desc->format, width, height, sample_count));
+    if (!texture) return std::unexpected(texture.error());
+    const auto view = device.create_view(*texture);
+    if (!view) {
+        device.release(*texture);
+        return std::unexpected(view.error());
+    }
+    return gpu::RenderTarget{*texture, *view};
+}
+
+// Does nothing for an empty target.
+void release_loading_target(const gpu::Device& device, const gpu::RenderTarget& target) {
+    device.release(target.view);
+    device.release(target.texture);
+}
 
 }  // namespace
 
@@ -61,17 +98,25 @@
     auto view = device.create_view(image->texture);
     if (!view) return false;
     const auto gpu_error = [](const Error& e) { log::target("vesk::gpu").error("loading: {}", e.to_string()); };
-    // Made anew for each frame. Texture sides may not be zero, hence the max with 1.
-    auto depth = device.create_texture({.label = "loading-depth",
-                                        .size = {std::max(width, 1u), std::max(height, 1u), 1},
-                                        .mip_level_count = 1,
-                                        .sample_count = sample_count,
-                                        .dimension = gpu::TextureDimension::D2,
-                                        .format = gpu::TextureFormat::Depth32Float,
-                                        .usage = gpu::TextureUsage::RenderAttachment});
+    // Stays empty with one sample per pixel: the pass then draws straight into the surface image.
+    gpu::RenderTarget color;
+    if (sample_count > 1) {
+        const auto made = create_multisampled_color(device, image->texture, width, height, sample_count);
+        if (!made) {
+            gpu_error(made.error());
+            device.release(*view);
+            return false;
+        }
+        color = *made;
+    }
+    // Made anew for each frame.
+    auto depth = device.create_texture(
+        loading_target_desc("loading-depth", gpu::TextureFormat::Depth32Float, width, height, sample_count));
     if (!depth) {
         gpu_error(depth.error());
-        // The surface view already exists here and has to be released before leaving early.
+        // The colour target and the surface view already exist here and have to be released before
+        // leaving early.
+        release_loading_target(device, color);
         device.release(*view);
         return false;
     }
@@ -83,7 +128,11 @@
             // cannot be finished while a pass is still open.
             gpu::RenderPassDesc desc;
             desc.label = "loading-pass";
-            desc.color_attachments.push_back({*view, gpu::TextureView{}, gpu::LoadOp::Clear, gpu::StoreOp::Store,
+            // A multisampled pass is resolved into the surface image when it ends.
+            const bool multisampled = static_cast<bool>(color.view);
+            desc.color_attachments.push_back({multisampled ? color.view : *view,
+                                              multisampled ? *view : gpu::TextureView{},
+                                              gpu::LoadOp::Clear, gpu::StoreOp::Store,
                                               gpu::Color{GROUND[0], GROUND[1], GROUND[2], GROUND[3]}});
             desc.depth_stencil_attachment = gpu::RenderPassDepthAttachment{.view = *depth_view};
             auto pass = encoder.begin_render_pass(desc);
@@ -99,6 +148,7 @@
         gpu_error(depth_view.error());
     }
     device.release(*depth);
+    release_loading_target(device, color);
     device.release(*view);
     return true;
 }
